When a printer lookup or a label print job on the ingredient page ends in an exception, the loading overlay is never taken down. It covers the whole application, so the user is stuck behind it and sees no explanation. A deletion that throws also leaves its detail cubit open.

In these three cases the failure should still reach the UI failure report, and the user should be told. A failed lookup shows a general error and not the "no printer" message. A failed print shows the usual print failure message. A failed deletion counts as unsuccessful, and its cubit is closed.

I start with the waits in this screen that have something to clean up afterwards. `runLabels` calls `showLoading()`, awaits the printer lookup and calls `hideLoading()` on the way out. `printIngredientLabels` does the same around `deps_.printLabels`. `deleteIngredientOnce` awaits `detail->deleteIngredient(id)` and then calls `detail->close()`. In all three, the cleanup sits on the line after the wait or just behind the `self` check, so it runs only if the awaited task returns normally.

If the awaited task throws, `co_await` rethrows in the coroutine and the rest of the body is skipped. The exception travels up to `ScreenBase::run`, whose contract is to report a failure instead of losing it. The error is therefore recorded, but reporting is not cleanup. The loading overlay is one flag for the whole process, and its barrier also covers popups and sheets, so an overlay that stays up blocks far more than this page.

The lookup is the worst of the three. It uses the `showLoading()` overload without a callback, so no cancel control is offered to the user. In production the lookup reads the stored printers through the data manager, and a storage read can probably fail. The print job passes a cancel callback, but that callback only calls `cancel.cancel()`. Once the job has already ended in an exception, cancelling it probably does nothing for the overlay.

Take a lookup that throws. Today `showLoading()` runs, `co_await std::move(pending)` throws, and neither `hideLoading()` nor any toast is reached. With the change, the exception is caught and reported, `stationsRead` stays false, and control continues to the existing `self` check. The overlay then goes down, an error toast appears and the coroutine returns before the choice sheet is built.

Now take a print job with two labels that throws halfway. Today `printed` is never initialised and the overlay stays. With the change, `printed` keeps its starting value of false, `hideLoading()` runs, and the code falls through to the existing message that names the chosen printer. That message is appropriate, because the job did not confirm success. A job that answers true still shows the success toast with `count` equal to 2, and one that answers false still shows the same failure message as before.

One option is to catch, hide the overlay and rethrow. That repeats the `self` check and the `hideLoading()` call in each handler, and the user still gets no message unless the toast is repeated too. A small scope object that hides the overlay in its destructor would cover the overlay, but it would not tell the user anything, and its lifetime would have to end before the toast and the sheet. Catching around the wait and then continuing on the normal path keeps a single place where the overlay is taken down. Since the exception no longer reaches `run`, the handler has to report it itself. `reportUiFailure` takes a place name and an exception pointer, so it fits directly, and each failure is still reported once.

The handlers must not use the page. By the time an exception arrives the screen may have been destroyed, and `this` would then dangle. So each handler only calls the free function `reportUiFailure`, and `if (!self) co_return;` still stands before the next use of a member. The calls to `deps_.stations()` and `deps_.printLabels` are inside the `try` as well, so an exception thrown before the first suspension is handled in the same way.

For a failed lookup, the tempting shortcut is to leave `stations` empty and let the `stations.empty()` branch answer. That would tell the user that no label printer is connected, when in fact the list could not be read. A separate flag keeps the two cases apart. I have no specific text for an unreadable printer list, and a new translation would belong in another file, so the toast shows the general `t().inventory().error()` text as its message. An empty list that was read successfully keeps its present message.

The deletion has no overlay in these lines, but it has the same flaw. For an ingredient with id "42", an exception today skips `detail->close()` and produces no answer at all. With the change, `deleted` stays false, the cubit is closed and the coroutine returns false. The base page's `reloadAfterDelete` shows the failure text when it receives false, so the user gets the message that belongs to a failed deletion. A normal true or false passes through unchanged, and the cubit is still closed after it.

Tests should use dependencies that throw. For the lookup, I would check that the loader is no longer visible, that an error toast is shown, that no sheet opens and that the failure sink receives one entry. For the print job, I would check the loader, the failure toast and the single report. A further case should destroy the screen before the exception arrives and confirm that only the report happens. For the deletion, the detail cubit should be closed and the failure text shown.

@@ -4,12 +4,15 @@
  * request to the shared cubit. The answer returns as a new state, and bindSlice then leads to
  * render. Forms and deletions go through a separate detail cubit, followed by the base page's
  * reload helpers. Printing is a chain of coroutines, from finding printers through the choice
- * sheet to the job, and each checks after waiting that the page still exists.
+ * sheet to the job, and each checks after waiting that the page still exists. A printer lookup, a
+ * print job or a deletion that throws is reported and then ends in a message to the user, with no
+ * loading overlay left behind.
  */
 #include "app/presentation/features/inventory/ingredient/screens/inventory_ingredient_screen.h"
 
 #include <QtCore/QPointer>
 #include <QtWidgets/QBoxLayout>
+#include <exception>
 
 #include "app/common/di/service_locator.h"
 #include "app/common/utils/utils_context.h"
@@ -257,10 +260,16 @@
 namespace {
 
 // A free function that touches nothing of the screen. Its parameters are taken by value so that
-// the cubit and the id last through the wait, and the cubit is closed only after the answer has
-// arrived.
+// the cubit and the id last through the wait, and the cubit is closed only after the wait has
+// ended, with an answer or with an exception. An exception is reported here and counts as a
+// deletion that failed.
 QCoro::Task<bool> deleteIngredientOnce(std::shared_ptr<IngredientDetailCubit> detail, QString id) {
-  const bool deleted = co_await detail->deleteIngredient(id);
+  bool deleted = false;
+  try {
+    deleted = co_await detail->deleteIngredient(id);
+  } catch (...) {
+    reportUiFailure(u"InventoryIngredientScreen::delete"_s, std::current_exception());
+  }
   detail->close();
   co_return deleted;
 }
@@ -293,15 +302,29 @@
 QCoro::Task<> InventoryIngredientScreen::runLabels(std::vector<IngredientModel> materials) {
   QPointer<InventoryIngredientScreen> self(this);
   showLoading();
-  // With no station source set, an empty list is produced and the flow ends in the same "no
-  // printer" message. The inline lambda captures nothing, so its task does not depend on the
-  // lambda object, which is gone after this statement.
-  auto pending = deps_.stations
-                     ? deps_.stations()
-                     : []() -> QCoro::Task<std::vector<POSPrinterDevice>> { co_return {}; }();
-  std::vector<POSPrinterDevice> stations = co_await std::move(pending);
+  std::vector<POSPrinterDevice> stations;
+  // Stays false when the lookup throws: a list that could not be read is not an empty one.
+  bool stationsRead = false;
+  try {
+    // With no station source set, an empty list is produced and the flow ends in the same "no
+    // printer" message. The inline lambda captures nothing, so its task does not depend on the
+    // lambda object, which is gone after this statement.
+    auto pending = deps_.stations
+                       ? deps_.stations()
+                       : []() -> QCoro::Task<std::vector<POSPrinterDevice>> { co_return {}; }();
+    stations = co_await std::move(pending);
+    stationsRead = true;
+  } catch (...) {
+    // Uses nothing of the page, which may be gone by now. Going on instead of rethrowing lets the
+    // lines below take the loading overlay down.
+    reportUiFailure(u"InventoryIngredientScreen::labels"_s, std::current_exception());
+  }
   if (!self) co_return;
   hideLoading();
+  if (!stationsRead) {
+    ToastContainer::showError(this, t().inventory().error());
+    co_return;
+  }
   if (stations.empty()) {
     ToastContainer::showError(this, t().inventory().invIngredientNoLabelPrinterConnected(),
                               t().inventory().error());
@@ -358,7 +381,13 @@
   // Counted before the labels are moved into the print call, because the success message needs the
   // number afterwards.
   const int count = int(labels.size());
-  const bool printed = co_await deps_.printLabels(station, std::move(labels), mode, cancel);
+  bool printed = false;
+  try {
+    printed = co_await deps_.printLabels(station, std::move(labels), mode, cancel);
+  } catch (...) {
+    // As in runLabels: reported here without using the page, then handled as a failed print.
+    reportUiFailure(u"InventoryIngredientScreen::labels"_s, std::current_exception());
+  }
   if (!self) co_return;
   hideLoading();
   if (printed) {
@@ -369,8 +398,8 @@
         t().inventory().success());
     co_return;
   }
-  // Reached whenever the print call returns false, whatever the cause; the message names the
-  // printer chosen.
+  // Reached whenever the print call returns false or throws, whatever the cause; the message names
+  // the printer chosen.
   ToastContainer::showError(this,
                             t().inventory().invIngredientFailedToPrintLabel(
                                 {.printer = labelPrinterDisplayName(station)}),
